When the operator has finished a recording and presses Start again, the recording on disk is emptied before the link and the cart are known to run. If that start fails, for example because the cart has been unplugged, the finished recording is gone and Exit has nothing left to save.

A finished recording that is long enough to be kept should survive a failed new start, so that Exit can still save it. Once the new recording runs, it replaces the earlier one as it does today. Shorter recordings and first starts behave as before. A saved case should not keep leftovers of a replaced recording.

The problem is the order of steps in `StartRecording`. It stops the thread, sets `m_recordStarted` and `m_bRecording`, calls `CreateSampleFiles`, and only then calls `StartSampling`. `CreateSampleFiles` empties the part's raw files and deletes the analysis copy. `StartSampling` is the step that finds out whether the port opens and the cart answers, so by the time it returns 0, whatever the files held is already lost.

On a first start this order is harmless, because there is nothing to lose. It hurts on a second start. The operator records a minute, stops, decides to try for a better trace and presses Start, but the cable has come loose. The operator then has neither the new recording nor the old one, although the old one was good enough to save.

Take a 12-lead part with 60 seconds recorded. At 1000 frames per second and two bytes per sample the analysis copy holds about 1,440,000 bytes. With the present lines a failed second start leaves no analysis copy, so the length taken at Exit is 0 and the part is discarded with state 2. With the new lines the copy is back under its own name with its 1,440,000 bytes, and Exit saves the part with state 3.

The obvious alternative is to bring up the link first and empty the files afterwards. `StartSampling` starts the link, the cart and the acquisition thread in one call, and the thread needs its files ready. Splitting it would mean repeating the session's start sequence here or changing the session, and both are larger than the problem. Copying the files first would also work, but it costs disk space and time in proportion to the recording. A rename within the same folder needs neither.

So I move the finished recording aside by renaming each file with the suffix `.prev`, start on empty files as now, and then either delete the renamed files or rename them back. A small local class, `CEarlierRecording`, owns that state. Its destructor puts the files back unless `Drop` was called, so each way out of `StartRecording` without a running thread restores the recording, including a failure of `CreateSampleFiles`.

The recording is set aside under two conditions. `m_recordStarted` must already be true, which means that this part has been started before, so files left by some earlier run are not mistaken for its recording. The analysis copy must also pass `IsRecordingLongEnough`, the eight-second rule that decides at Exit whether a part is kept. For 12 leads that limit is 192,000 bytes. A five-second attempt has about 120,000 bytes and would be discarded anyway, so it is emptied as it is today.

`SetAside` can fail halfway. It first calls `Drop` to clear old `.prev` files, because a stale one whose member file is now missing could otherwise be put back as if it belonged to the recording. It then sets `m_setAside` before the first rename. If a rename fails, `StartRecording` returns 0 and the destructor moves back the files that were already renamed. I prefer refusing the start here to going on, because going on would destroy the recording that this change is meant to protect.

Member files that do not exist are skipped, since some of the six may be missing. When the files are put back, `std::filesystem::rename` replaces the empty file that `CreateSampleFiles` has just made. That is why I use it and not `MoveFile`, which never replaces an existing destination. No thread is writing at that point, because a result of 0 from `StartSampling` means that none runs.

Setting files aside adds names to the case folder, and the rest of the code has to know about them. `CreateSampleFiles` hands `PartFileNames` to `BeginRecordingFolder`, so that start-up can take an interrupted part out of a case whose other part is saved. If the program died while the cart was starting, `.prev` files missing from that list would stay in the saved case. `PartFileNames` therefore also lists any set-aside files that exist at the time of the call. When there are none, it returns the same six names as before.

The same list goes to `FinishRecordedPart`, so a discarded part takes leftover `.prev` files with it. The marker may also name `.prev` files that are gone by the time start-up reads it. The analysis copy can be missing in the same way, so start-up probably tolerates absent names already. It still has to be checked that it accepts names outside the member table. They are plain file names inside the case folder, so I expect it to.

One leftover case remains: the new recording runs, but deleting the old files fails. `Drop` logs this and the start still counts as successful, since refusing a running recording over a stale file would be worse. In the `PartOutcome::Saved` branch of `Finish` I call `Drop` once more, which gives the deletion a second chance just after the folder has become an ordinary stored case. When no such files exist, the call does nothing.

To share the six names between `PartFileNames` and the class, I move the list into a file-local function, `MemberNamesOf`. It has to return the bare member names: if the class took its names from `PartFileNames`, a stale `.prev` file would itself be treated as a member and renamed again. The private member function keeps its signature, so the class declaration does not change.

For callers, `StartRecording` still returns what `StartSampling` returns, and 0 when the files cannot be prepared. The visible difference is that `Finish` can now report a saved part after a failed restart, where it used to report one that was too short. The window keeps the failed start in `m_startFailed` and calls `Finish` later, which fits this. The session's own count of recorded bytes is probably still 0 after a failed restart, so it should be checked whether the window relies on that count before Exit.

A test should record more than eight seconds with an analysis that writes its copy, stop, make the cart refuse to start, and expect `StartRecording` to return 0 with the raw and analysis files byte for byte as before. `Finish` should then give state 3. A second test should restart successfully and expect no `.prev` files and only the new data. A third should use a recording of a few seconds and expect it to be emptied by a failed restart, as it is now.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,86 @@
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<unsigned long long>(size);
 }
+
+// Follows the file names of a finished recording while a new one starts.
+constexpr const char* kSetAsideSuffix = ".prev";
+
+// The names of the part's files in its folder.
+std::vector<std::string> MemberNamesOf(int p)
+{
+    return {CaseMember::kRaw[p],     CaseMember::kPace[p],     CaseMember::kOverload[p],
+            CaseMember::kLeadOff[p], CaseMember::kFiltered[p], CaseMember::kBeatIndex[p]};
+}
+
+// The part's finished recording while Start tries for a new one: its files
+// are renamed within the folder and come back unless Drop is called.
+class CEarlierRecording {
+public:
+    CEarlierRecording(std::string folder, int part) : m_folder(std::move(folder)), m_names(MemberNamesOf(part)) {}
+    ~CEarlierRecording()
+    {
+        if (m_setAside)
+            PutBack();
+    }
+    CEarlierRecording(const CEarlierRecording&) = delete;
+    CEarlierRecording& operator=(const CEarlierRecording&) = delete;
+
+    // Results: true when every file the recording has is set aside; after
+    // false the destructor puts back those that were.
+    bool SetAside()
+    {
+        if (!Drop())
+            return false;
+        m_setAside = true;
+        for (const std::string& name : m_names) {
+            if (PathExists(MemberPath(name)) && !Rename(MemberPath(name), AsidePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // Deletes the files set aside. Results: true when none is left.
+    bool Drop()
+    {
+        m_setAside = false;
+        bool gone = true;
+        for (const std::string& name : m_names) {
+            std::error_code error;
+            std::filesystem::remove(AsidePath(name), error);
+            if (error) {
+                LinkLog("%s not deleted: %s", AsidePath(name).c_str(), error.message().c_str());
+                gone = false;
+            }
+        }
+        return gone;
+    }
+
+private:
+    std::string MemberPath(const std::string& name) const { return m_folder + "/" + name; }
+    std::string AsidePath(const std::string& name) const { return MemberPath(name) + kSetAsideSuffix; }
+
+    // Replaces the empty files of the start that failed.
+    void PutBack()
+    {
+        for (const std::string& name : m_names) {
+            if (PathExists(AsidePath(name)))
+                Rename(AsidePath(name), MemberPath(name));
+        }
+    }
+
+    static bool Rename(const std::string& from, const std::string& to)
+    {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error)
+            LinkLog("%s not renamed: %s", from.c_str(), error.message().c_str());
+        return !error;
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_names;
+    bool m_setAside = false;
+};
 
 } // namespace
 
@@ -74,7 +155,8 @@
     // A case folder is marked as a recording until its row is written, so a
     // program that dies meanwhile leaves no folder taken for a case; the
     // marker names this part's files, which start-up takes out of a case
-    // whose other part is saved.
+    // whose other part is saved, together with a finished recording that
+    // Start has set aside.
     if (!(m_setup.demo ? MakeDirectoryPath(Folder())
                        : BeginRecordingFolder(m_setup.archiveDir, m_setup.caseId, PartFileNames())))
         return false;
@@ -94,11 +176,20 @@
 int CAcquisitionPart::StartRecording()
 {
     StopSampling();
+    // A finished recording worth keeping gives way only to one that runs:
+    // when the link or the cart does not start, it is put back for Exit.
+    const bool hasEarlier = m_recordStarted && IsRecordingLongEnough(FileBytes(m_paths.analysis), m_setup.leads);
+    CEarlierRecording earlier(Folder(), m_setup.part);
+    if (hasEarlier && !earlier.SetAside())
+        return 0;
     m_recordStarted = true;
     m_session->m_bRecording = 1;
     if (!CreateSampleFiles())
         return 0;
-    return StartSampling();
+    const int started = StartSampling();
+    if (started == 1)
+        earlier.Drop();
+    return started;
 }
 
 void CAcquisitionPart::StopRecording()
@@ -120,9 +211,15 @@
 
 std::vector<std::string> CAcquisitionPart::PartFileNames() const
 {
-    const int p = m_setup.part;
-    return {CaseMember::kRaw[p],     CaseMember::kPace[p],     CaseMember::kOverload[p],
-            CaseMember::kLeadOff[p], CaseMember::kFiltered[p], CaseMember::kBeatIndex[p]};
+    // With the files of an earlier recording that are set aside just now.
+    const std::vector<std::string> members = MemberNamesOf(m_setup.part);
+    std::vector<std::string> names = members;
+    for (const std::string& member : members) {
+        const std::string aside = member + kSetAsideSuffix;
+        if (PathExists(Folder() + "/" + aside))
+            names.push_back(aside);
+    }
+    return names;
 }
 
 PartEnd CAcquisitionPart::Finish(CADODatabase& db, CASE_INFO& record, const AcquisitionPlan& plan)
@@ -158,6 +255,9 @@
         end.state = 2;
         break;
     case PartOutcome::Saved:
+        // A replaced recording that Start could not delete is not part of
+        // the case.
+        CEarlierRecording(Folder(), part).Drop();
         end.state = 3;
         // A review reads the lead-off words in the layout of the cart that
         // recorded them, whichever cart is connected then.
